When a report does not fit its room, it is packed again up to five times, with shorter log files each time and finally with none. During that work a Cancel from the player is ignored until the attempts run out or one fits, and the progress display is told nothing about it. Please let a cancelled run stop before its next repacking attempt, and return -1 without the message that the report does not fit. The progress display should also move with each attempt and say that the report is being packed again, with shorter log files or without them.

Repacking is a ladder of attempts. `pack_again` walks `kBudgetShares`, which holds 1.0, 0.75, 0.5 and 0.25, cuts the log files to the level each share allows, and writes the archive. If none of those fits, it cuts every log file to nothing and writes once more. That makes five writes at most, and each one probably compresses tens of megabytes when the room is large. Nothing between the writes looks at the outside world.

That has two consequences for the player. `zudiag_progress_cancelled` is meant to be cheap enough for every wait loop, yet this loop never asks it, so a Cancel takes effect only after the ladder has ended. The loop also never calls `zudiag_progress`, so the display keeps whatever line it had when packing started. A slow repack then looks like a hang, which is exactly when a player reaches for Cancel.

Suppose the attempt at share 1.0 is running when the player cancels, and that attempt does not fit. Under the present lines the loop goes on to 0.75, 0.5 and 0.25 and then to the write without log files, so up to four more archives are built for a run that nobody wants. With the change, the check before the 0.75 attempt sees the cancel and the function returns at once. The wait shrinks to the rest of the write that was already running.

I put the check between attempts and not inside a write. A write belongs to the archive writer, which takes the full member list in one call and offers no way to interrupt it, so stopping halfway would need a change to its interface. The boundary between attempts is already a point where this code decides what to do next, and checking there removes most of the wasted work.

The check and the progress update always happen together, right before a write, so one helper, `begin_rebuild`, does both. It takes the number of attempts that come before this one. For the shares that is a counter running from 0 to 3. The attempt without log files always passes `kRebuilds - 1`, which is 4. If the loop breaks early because `part` or `level` is 0, the display therefore jumps straight to 4 of 5, which is correct, since only one attempt remains.

`kRebuilds` is computed from the size of `kBudgetShares` plus one, so adding or dropping a share later keeps the progress total right. The text shown is one of two string literals, one for shorter log files and one for no log files. I considered putting the attempt number into the text, but the percentage already moves, and literals spare me any question about how long the progress code holds on to the pointer.

The order inside the loop matters. `plan_cuts` logs which files it cuts, and the diagnostic log should not announce cuts for an archive that is never written. So `begin_rebuild` runs after the test for an empty budget and before `plan_cuts`, both in the loop and ahead of the final attempt. On a cancel it logs one line of its own, naming the attempt that did not start, so that the log explains why the ladder ends there.

The return value needs more than 0 and -1 internally. `zudiag_report_pack` prints that the report does not fit even without the log files whenever `pack_again` fails, and that would be a false statement about a cancelled run. I could ask `zudiag_progress_cancelled` again at that point, but a cancel arriving after the last write had truly failed would then hide a correct message. An enum, `repack_result`, with the values `packed`, `too_large` and `cancelled`, records what actually ended the ladder, and the message is printed for `too_large` alone.

Both public functions keep their signatures, and 0 still means a whole archive. A cancel becomes one more reason for -1. The sender compares the result of `zudiag_report_pack_within` with 0, so it treats the new case as a failure without any change. What the run does after that, presumably ending as a cancelled one, still has to be checked there. The description of -1 for `zudiag_report_pack` speaks only of a report that does not fit, so the `cancelled` case in the switch gets a comment of its own.

There is one trap in `zudiag_report_pack_within`. It enters with `packed->length` still holding the length of the archive that the server refused, and puts the smaller room into `packed->capacity`. Say the length is 50,000,000 and the new capacity is 30,000,000. If the cancel is already set, no write takes place, and the caller would get -1 together with a length larger than the capacity. `begin_rebuild` therefore sets `packed->length` to 0 when it stops, so that a cancelled report never carries the length of an earlier one.

I leave the first write in `zudiag_report_pack` alone. A report that fits at once returns 0 as it does now, cancelled or not, and the caller decides what to do with it. An attempt during which the player cancels, but which fits, also still returns 0. After a refused upload the bar steps back to the packing step, which I accept, because the report really is being packed again and has to be uploaded again.

A test can start the progress with a small renderer whose `poll_cancelled` returns 1, and pack evidence that is too large for its room. It should expect -1, a `length` of 0, the cancel line in the diagnostic log and no cut lines after it. A second case should do the same through `zudiag_report_pack_within`, starting from a report that was packed whole. A third, without a cancel, should see the renderer receive the text about shorter log files and still get 0. Because polls and updates are paced, such tests should drive `g_zudiagProgressClock` themselves.

@@ -28,6 +28,15 @@
 constexpr size_t kCutEntryOverhead = 96;
 // Each rebuild tries this share of the first budget; the last one has no log files.
 constexpr double kBudgetShares[] = {1.0, 0.75, 0.5, 0.25};
+// The most rebuilds there can be: one for each share, and the one without log files.
+constexpr size_t kRebuilds = sizeof kBudgetShares / sizeof kBudgetShares[0] + 1;
+
+// How packing the report again ended.
+enum class repack_result {
+    packed,    // the region holds the whole archive
+    too_large, // not even the archive without log files fits
+    cancelled, // the player cancelled the run before an archive fitted
+};
 
 // The indented print of item, with every byte sequence that is not UTF-8 (a
 // log file's name, a host name) replaced by U+FFFD so that the member is
@@ -239,12 +248,32 @@
     return kept;
 }
 
+// Called before each rebuild, with the number of those before it in the full
+// row of kRebuilds (kRebuilds - 1: the one without log files). Shows the
+// rebuild as progress and returns true; or, once the player has cancelled the
+// run, logs that and returns false: the rebuild is not to start.
+bool begin_rebuild(size_t before, zudiag_packed_report *packed) {
+    if (zudiag_progress_cancelled() != 0) {
+        // Still the refused archive's length when the server asked for less.
+        packed->length = 0;
+        zudiag_output("zudiag_report_archive_finish: cancelled before rebuild %zu of %zu\n",
+                      before + 1, kRebuilds);
+        return false;
+    }
+    const char *text = before + 1 < kRebuilds
+                           ? "Packing the report again with shorter log files"
+                           : "Packing the report again without the log files";
+    zudiag_progress(ZUDIAG_PROGRESS_PACKING, before, kRebuilds, text);
+    return true;
+}
+
 // Packs the report again within packed->capacity after a write that did not
 // fit it (or one the server refused as too large): the last write says how
 // well the evidence packs; the log files are cut to fit that, then to less,
-// and last of all left out. Returns 0 or -1.
-int pack_again(const zudiag_run_evidence &evidence, report_texts *texts, unsigned char *region,
-               zudiag_packed_report *packed) {
+// and last of all left out. Stops before the next rebuild once the player has
+// cancelled the run.
+repack_result pack_again(const zudiag_run_evidence &evidence, report_texts *texts,
+                         unsigned char *region, zudiag_packed_report *packed) {
     zudiag_output("zudiag_report_archive_finish: the report does not fit its %zu bytes (%s); "
                   "packing it again with the log files cut to their newest part\n",
                   packed->capacity, packed->last.reason);
@@ -259,28 +288,37 @@
         }
     }
     const uint64_t budget = first_budget(evidence, *texts, *packed, total);
+    size_t before = 0;
     for (double share : kBudgetShares) {
         uint64_t part = (uint64_t)((double)budget * share);
         size_t level = zudiag_report_fill_level(sizes.data(), sizes.size(), part);
         if (part == 0 || level == 0) {
             break;
         }
+        // Asked before plan_cuts, which logs cuts as made.
+        if (!begin_rebuild(before, packed)) {
+            return repack_result::cancelled;
+        }
+        before++;
         uint64_t kept = plan_cuts(texts, level);
         if (write_once(evidence, *texts, region, packed) == 0) {
-            return 0;
+            return repack_result::packed;
         }
         zudiag_output("zudiag_report_archive_finish: still does not fit with %llu bytes of log "
                       "files (%s)\n",
                       (unsigned long long)kept, packed->last.reason);
     }
+    if (!begin_rebuild(kRebuilds - 1, packed)) {
+        return repack_result::cancelled;
+    }
     plan_cuts(texts, 0);
     if (write_once(evidence, *texts, region, packed) == 0) {
-        return 0;
+        return repack_result::packed;
     }
     zudiag_output("zudiag_report_archive_finish: the report does not fit even without log files "
                   "(%s)\n",
                   packed->last.reason);
-    return -1;
+    return repack_result::too_large;
 }
 
 } // namespace
@@ -293,8 +331,14 @@
     if (write_once(evidence, texts, region, packed) == 0) {
         return 0;
     }
-    if (pack_again(evidence, &texts, region, packed) == 0) {
+    switch (pack_again(evidence, &texts, region, packed)) {
+    case repack_result::packed:
         return 0;
+    case repack_result::cancelled:
+        // The player's own wish, not a report too large: nothing to explain.
+        return -1;
+    case repack_result::too_large:
+        break;
     }
     zudiag_progress_clear_line();
     fprintf(stderr, "The report does not fit in its %zu bytes even without the log files.\n",
@@ -312,7 +356,8 @@
              "the server refused %zu bytes as too large", packed->length);
     packed->capacity = capacity;
     report_texts texts = prepare(evidence, facts);
-    return pack_again(evidence, &texts, region, packed);
+    const repack_result result = pack_again(evidence, &texts, region, packed);
+    return result == repack_result::packed ? 0 : -1;
 }
 
 size_t zudiag_report_fill_level(const size_t *sizes, size_t count, uint64_t budget) {
